The unpack fuzz target says that no more than the limits allow lands below the destination, but it checks only the byte total. `UnpackLimits` also caps the number of entries, and nothing here notices if that cap stops working. An archive of countless empty files would put far too many names on disk and still pass, because empty files add no bytes. The target should also fail when more files and links land below the destination than the entry limit permits, for both tar and zip builds. The existing byte check must stay as it is.

After each unpacking, the target walks the tree below `destination`, sums `st_size` over the regular files and aborts if `placed` exceeds `limits.bytes`. That is the only comparison with the limits after the unpacking. The opening comment promises more, namely that no more "than the limits allow" lands there. `UnpackLimits` has a second member, `entries`, whose comment says that it covers files, directories and links, and the header gives countless empty files as one of the archives that the limits exist for.

The present loop cannot notice that kind of archive. An empty file passes the `S_ISREG` test and is inserted into `files`, but it adds zero to `placed`. A symbolic link fails `S_ISREG` and leaves no trace at all. A second hard link to a known inode is skipped by the `insert(...).second` condition. A regression in the entry cap would therefore go unseen unless it also broke the byte cap or crashed.

I want to count names as well as bytes in the same walk. The two figures need different rules. Bytes belong to an inode, so each file counts once however many hard links name it. Names belong to entries, so each hard link counts on its own, and so does each symbolic link. I put both figures in a small struct, `Landed`, which a helper called `measure` returns. The fuzzer entry point then holds just two comparisons, and each rule is stated next to its member.

The delicate question is what to do with directories. The limit covers directory entries, so comparing everything on disk with `limits.entries` looks tempting. However, a path such as `a/b/c` can need the parents `a` and `a/b`, which no entry names, and the placer probably creates them without charging them to the limit. A correct unpacker could then leave more objects on disk than the archive has entries, and the target would abort wrongly. A file or a link, by contrast, has to come from an entry of its own, so counting the non-directories gives a bound that holds for every correct run.

Another way would be to look at the error that the unpack call returns and expect the message about too many entries. The call site discards that result with `(void)`, and judging it would mean parsing the archive a second time to know how many entries it holds. Looking at the tree tests the outcome that matters and works the same way for tar and zip.

Take an entry limit of 64 as an example, and a tar stream with 70 empty files under distinct names. If the cap were broken and all 70 landed, the present code would compute `placed` as 0 and carry on. The new code gets `names` as 70, finds it greater than 64 and aborts. With a working cap at most 64 files land, 64 is not greater than 64, and the run passes. For a 40960-byte file with one extra hard link, both versions count 40960 bytes, and the new one also counts two names.

The helper has to exist in both builds, while `gzip` is needed only when the input is a tar stream. The unnamed namespace is at present wholly inside the `#ifndef VORPA_UNPACK_ZIP` region, so I move the condition inside the namespace and let it enclose `gzip` alone. The walk keeps its `error_code` handling, so a missing destination still yields zero for both figures, and an entry whose `lstat` fails is still passed over. The opening comment should name both quantities, because files and links are now held to a limit too.

Good seeds would be an archive with exactly as many empty files as the limit, one with a single file more, and one made mostly of links. Deep paths with few entries are worth a seed too, since they pin down that implied parents cause no abort. A tar entry takes at least a 512-byte header, so 65 of them need 33280 bytes before compression. Whether the fuzzer is run with a maximum input length that large still has to be checked.

@@ -1,7 +1,7 @@
 // libFuzzer target: any tar stream, gzip-compressed here so that the fuzzer works on the tar
 // structure, is unpacked or refused without a crash, and nothing appears beside the destination
-// or the directories above it, nor does more than the limits allow land below it (built with
-// VORPA_FUZZ; see README). Built with
+// or the directories above it, nor do more bytes, or more files and links, than the limits
+// allow land below it (built with VORPA_FUZZ; see README). Built with
 // VORPA_UNPACK_ZIP, the input is a zip archive instead.
 
 #include <stdlib.h>
@@ -19,8 +19,31 @@
 #include "distribution/unpack_archive.h"
 #include "platform/fs.h"
 
+namespace {
+
+// What an unpacking left below its destination.
+struct Landed {
+    std::uint64_t bytes = 0;  // of every file once, however many hard links name it
+    std::uint64_t names = 0;  // files and links, each hard link on its own; no directories
+};
+
+Landed measure(const std::filesystem::path& directory) {
+    Landed landed;
+    std::set<std::pair<dev_t, ino_t>> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entries(directory, error), end;
+         !error && entries != end; entries.increment(error)) {
+        struct stat status{};
+        if (::lstat(entries->path().c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        ++landed.names;
+        if (S_ISREG(status.st_mode) && files.insert({status.st_dev, status.st_ino}).second) {
+            landed.bytes += static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    return landed;
+}
+
 #ifndef VORPA_UNPACK_ZIP
-namespace {
 
 std::string gzip(const std::uint8_t* data, std::size_t size) {
     z_stream stream{};
@@ -39,8 +62,9 @@
     return out;
 }
 
+#endif
+
 }  // namespace
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path scratch = [] {
@@ -58,19 +82,11 @@
 #else
     (void)vorpa::distribution::unpack_archive(gzip(data, size), destination, limits);
 #endif
-    // Every file once, however many hard links name it.
-    std::set<std::pair<dev_t, ino_t>> files;
-    std::uint64_t placed = 0;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator entries(destination, error), end;
-         !error && entries != end; entries.increment(error)) {
-        struct stat status{};
-        if (::lstat(entries->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            files.insert({status.st_dev, status.st_ino}).second) {
-            placed += static_cast<std::uint64_t>(status.st_size);
-        }
-    }
-    if (placed > limits.bytes) std::abort();
+    const Landed landed = measure(destination);
+    if (landed.bytes > limits.bytes) std::abort();
+    // Every file or link takes an entry of its own. Directories are left out of the count: a
+    // path may need parents that no entry names.
+    if (landed.names > limits.entries) std::abort();
     for (std::filesystem::path level = destination; level != scratch; level = level.parent_path()) {
         for (const auto& entry : std::filesystem::directory_iterator(level.parent_path())) {
             if (entry.path() != level) std::abort();
